The test for summer-time observance after a zone's last clock change rebuilds the same clock fields for almost every check, so the year and zone that matter are buried in repeated constructor arguments. Make it easy to see which year and zone each expectation covers, with the same checks as today.

ObservesDSTForAYearAfterTheLastChange makes seven checks, and each one constructs its own CameraClockFields. All seven use noon UTC on 1 June, so the arguments 6, 1, 12, 0 appear seven times, although only the year and the zone vary. The São Paulo value for 2019 is built three times and the one for 2020 twice. A reader has to compare long argument lists to notice that three expectations describe one moment, and anyone moving the date has to change it in seven places.

I want the shared moment stated once, so I put a small function, onFirstOfJune, in the anonymous namespace. It takes a year and a zone ID and builds the fields through utcAt and zone. Naming only the two São Paulo values would remove part of the repetition, but the Tokyo and UTC checks would still spell out the same date. A table of years, zones and expected values would suit these checks less well, because 2019 also checks isDST while Tokyo and UTC check observesDST alone.

For 2019 in America/Sao_Paulo, the present lines construct the fields from utcAt(2019, 6, 1, 12, 0) three times and expect observesDST true, dstBias 60 and isDST false. With the new lines, onFirstOfJune(2019, "America/Sao_Paulo") gives the same fields once, and the three checks read them from afterChange. For 2020 the value is called yearLater, and its checks still expect observesDST false and dstBias 0. Tokyo and UTC in 2026 need one check each, so they call the function directly.

The zone lookup still goes through zone, so an invalid ID is still recorded as a test failure. São Paulo is now looked up twice instead of once, which only means that a missing zone would be reported twice. No expected value changes and all seven checks remain, so the test pins down exactly what it does now. A failing check also prints a shorter expression, such as afterChange.isDST. No further test is needed, since these checks exercise the function themselves.

@@ -28,6 +28,12 @@
     const QTimeZone z { QByteArray(id) };
     EXPECT_TRUE(z.isValid()) << id;
     return z;
+}
+
+// The fields at noon UTC on 1 June, for checks that differ only in the year or the zone.
+CameraClockFields onFirstOfJune(int year, const char *id)
+{
+    return CameraClockFields(utcAt(year, 6, 1, 12, 0), zone(id));
 }
 
 } // namespace
@@ -73,17 +79,18 @@
 TEST(CameraClockFields, ObservesDSTForAYearAfterTheLastChange)
 {
     // Brazil's last clock change was 2019-02-17; Japan has had none for decades.
-    const QTimeZone saoPaulo = zone("America/Sao_Paulo");
     // 2019-06-01 is within a year of the last change, so the zone still observes summer time with
     // a bias of 60, although that June date is not in it. A year later, observesDST is false and
     // the bias is 0.
-    EXPECT_TRUE(CameraClockFields(utcAt(2019, 6, 1, 12, 0), saoPaulo).observesDST);
-    EXPECT_EQ(CameraClockFields(utcAt(2019, 6, 1, 12, 0), saoPaulo).dstBias, 60);
-    EXPECT_FALSE(CameraClockFields(utcAt(2019, 6, 1, 12, 0), saoPaulo).isDST);
-    EXPECT_FALSE(CameraClockFields(utcAt(2020, 6, 1, 12, 0), saoPaulo).observesDST);
-    EXPECT_EQ(CameraClockFields(utcAt(2020, 6, 1, 12, 0), saoPaulo).dstBias, 0);
-    EXPECT_FALSE(CameraClockFields(utcAt(2026, 6, 1, 12, 0), zone("Asia/Tokyo")).observesDST);
-    EXPECT_FALSE(CameraClockFields(utcAt(2026, 6, 1, 12, 0), zone("UTC")).observesDST);
+    const CameraClockFields afterChange = onFirstOfJune(2019, "America/Sao_Paulo");
+    EXPECT_TRUE(afterChange.observesDST);
+    EXPECT_EQ(afterChange.dstBias, 60);
+    EXPECT_FALSE(afterChange.isDST);
+    const CameraClockFields yearLater = onFirstOfJune(2020, "America/Sao_Paulo");
+    EXPECT_FALSE(yearLater.observesDST);
+    EXPECT_EQ(yearLater.dstBias, 0);
+    EXPECT_FALSE(onFirstOfJune(2026, "Asia/Tokyo").observesDST);
+    EXPECT_FALSE(onFirstOfJune(2026, "UTC").observesDST);
 }
 
 // The system's zone data, read by Python's zoneinfo (an implementation apart from Qt's): each
